Some `status` tests accept output they are meant to reject. The check that the second poll writes the measurement log compares lines that can be identical, so it cannot tell which poll wrote. The clamping test accepts the two limit values in any order, without tying them to their channels. The two checks for an absent log also accept a log that exists but cannot be opened. Make these tests fail in such cases, and cover one poll leaving no log and four polls logging the second and fourth. The program's behaviour stays as it is.

The first test ends by comparing IZM.txt with `lines[1]` and says that the second poll wrote it. However, the loop just above requires every printed line to match one pattern with fixed values, 23.5000 with code 00 and -1.2500 with code 0c. That leaves the time and the two hex digits after it as the only parts that can differ. The polls probably fall within the same second, so `lines[0]` and `lines[1]` are usually the same text, and the comparison proves less than its comment claims.

Suppose both lines read "12:00:01  00   23.5000  00   -1.2500  0c". If the program logged the first poll instead of the second, the file would hold that text plus CR LF and the present check would pass. What this check does pin is that the log holds one line with the right ending, so I keep it and correct the comment.

To pin which polls are logged, I vary the number of polls. After a single poll there must be no IZM.txt, which rules out logging the first one. After four polls the file must hold `lines[1]` and `lines[3]`, each ended by CR LF, which rules out a log that stops after one entry or takes every poll. In the example above, the faulty program now fails on the single poll, because IZM.txt exists. The two runs use separate scratch directories, so neither can see the other's file.

The obvious alternative is to space the polls more than a second apart so that the printed times differ. That would add seconds of waiting to the test and make it rest on the clock. Changing the pinned values while the program polls would need synchronisation between the test and the child process. Counting polls needs neither, and an interval of 0 keeps both runs short.

The clamping test has a similar gap. It searches the whole output for " 10000.0000  " and, separately, for " -1000.0000  ". An output ending in " -1000.0000  00 10000.0000  0c" satisfies both searches although the channels are swapped. With a regular expression over the whole line, 10000.0000 must come first with code 00, and -1000.0000 must follow with code 0c, so that output fails. For the correct order, both the present searches and the new match succeed.

For that match I pin the status codes to 0 and 12, the two codes that the first test already expects to see printed beside ordinary values. Without pins, the codes would come from the simulator's live status and the expected text would depend on its model. I allow one or more spaces before each value, because these values are wider than the ones in the first test and I do not know from the test how the padding behaves at that width. The two spaces before each code stay exact. I also require at least one output line before the loop, since a loop over no lines would pass without checking anything.

The remaining two checks use `std::ifstream(...).good()` to show that no log was written. That is false for a missing file, but also for a file that exists and cannot be opened for reading. `FileState` is documented to give "missing" when there is no file, and otherwise the bytes, inode and modification time. Comparing its result with "missing" therefore states the intent directly, and a failure prints what was found. The new single-poll case uses the same comparison.

With both stream checks replaced, `<fstream>` has no further purpose here, so I drop it and include `<string>` and `<vector>`, whose types the tests name themselves. Everything else the tests need is already declared by the included helpers. All of this concerns only what the tests accept, so the one thing to confirm is that the new expectations hold when the suite runs against the program as it stands.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "lib/simulator.h"
@@ -39,8 +40,30 @@
         line, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]  [0-9a-f]{2}   23\\.5000  00   "
                          "-1\\.2500  0c")))
         << line;
-  // The second poll wrote the measurement log, CR LF ended.
+  // One poll wrote the measurement log, CR LF ended. Lines of the same second are alike here, so
+  // the next test pins which polls write.
   EXPECT_EQ(ReadBytes(dir.File("IZM.txt")), lines[1] + "\r\n");
+}
+
+// The number of polls shows which of them are logged, even when their lines are alike.
+TEST(CliStatusTest, EverySecondPollReachesTheMeasurementLog) {
+  sim::Simulator simulator;
+  ASSERT_TRUE(simulator.Start());
+  // The first poll alone prints its line but logs nothing.
+  ScratchDir single_dir;
+  const CliOutcome single = RunCtl({"--dir", single_dir.Path(), "--device", simulator.SlavePath(),
+                                    "status", "--count", "1", "--interval", "0"});
+  ASSERT_EQ(single.exit_code, 0) << single.err;
+  EXPECT_EQ(Lines(single.out).size(), 1u) << single.out;
+  EXPECT_EQ(FileState(single_dir.File("IZM.txt")), "missing");
+  // Of four polls the second and the fourth are logged.
+  ScratchDir dir;
+  const CliOutcome outcome = RunCtl({"--dir", dir.Path(), "--device", simulator.SlavePath(),
+                                     "status", "--count", "4", "--interval", "0"});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  const std::vector<std::string> lines = Lines(outcome.out);
+  ASSERT_EQ(lines.size(), 4u) << outcome.out;
+  EXPECT_EQ(ReadBytes(dir.File("IZM.txt")), lines[1] + "\r\n" + lines[3] + "\r\n");
 }
 
 // Out-of-range values are clamped: 12345 is shown as 10000.0000.
@@ -49,13 +72,21 @@
   ASSERT_TRUE(simulator.Start());
   simulator.PinChannelValue(1, 12345.0f);
   simulator.PinChannelBits(2, 0xFFFFFFFFu);  // a quiet not-a-number
+  // Different status codes tell the two channels apart in the line.
+  simulator.PinStatusCode(1, 0);
+  simulator.PinStatusCode(2, 12);
   ScratchDir dir;
   const CliOutcome outcome =
       RunCtl({"--dir", dir.Path(), "--device", simulator.SlavePath(), "status"});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find(" 10000.0000  "), std::string::npos) << outcome.out;
-  // The NaN on channel 2 is shown as -1000.0000.
-  EXPECT_NE(outcome.out.find(" -1000.0000  "), std::string::npos) << outcome.out;
+  const std::vector<std::string> lines = Lines(outcome.out);
+  ASSERT_FALSE(lines.empty());
+  // Channel 1 comes first with its clamped value; the NaN on channel 2 is shown as -1000.0000.
+  for (const std::string& line : lines)
+    EXPECT_TRUE(std::regex_match(
+        line, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]  [0-9a-f]{2} +10000\\.0000  00 "
+                         "+-1000\\.0000  0c")))
+        << line;
 }
 
 TEST(CliStatusTest, MeasurementLogSwitchedOffWritesNoFile) {
@@ -69,7 +100,7 @@
                                      "status", "--count", "2", "--interval", "0"});
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(Lines(outcome.out).size(), 2u);
-  EXPECT_FALSE(std::ifstream(dir.File("IZM.txt")).good());
+  EXPECT_EQ(FileState(dir.File("IZM.txt")), "missing");
 }
 
 // Each of the two failed polls prints its own link-state line on stderr, and one final error line
@@ -85,8 +116,8 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "Не дождались ответа\nНе дождались ответа\nОшибка: Прибор не ответил (ERR 2)\n");
-  // Nothing was measured, so the measurement log got no line.
-  EXPECT_FALSE(std::ifstream(dir.File("IZM.txt")).good());
+  // Nothing was measured, so no measurement log was made.
+  EXPECT_EQ(FileState(dir.File("IZM.txt")), "missing");
 }
 
 }  // namespace
